Glitter and noise textures are worked out in full as soon as they are made, and their pixels then stay in memory for good. A run that never draws one still pays for it, and asking the texture to release its pixels does nothing, although its definition is enough to make the picture again. Generated textures should cost no pixel work until their pixels are first needed, and should be able to let them go and bring back the same picture later. The same definition must keep giving exactly the same pixels, wrap and filter as today.

MakeGlitterTexture and MakeNoiseTexture both do all their work up front. Each constructs a Texture, computes a complete RGBA buffer and hands it over through SetPixels. By the time the caller holds the shared pointer, every pixel exists, whether or not anything will ever be drawn with it.

The handover through SetPixels is also what makes the memory permanent. SetPixels drops the painter, as the comment at the top of the file says, and an image without a painter keeps its pixels when ReleasePixels is called. The GPU cache calls ReleasePixels on textures, probably once it has uploaded them, and for glitter and noise that call frees nothing. A glitter image of 128 by 128 pixels holds 65536 bytes this way, and a noise image of 64 by 64 holds 16384.

There is some waste on the way as well. The glitter maker fills the texture with the base colour, copies the whole buffer out through Pixels(), changes the copy and moves it back in. The noise maker constructs a texture with the default fill, and then SetPixels replaces every byte of it.

These two pictures are the best candidates for a painter that the file has. They are pure functions of a small definition: size, seed, colours and density for glitter, and size, seed, cells and octaves for noise. Texture already has a constructor that takes a Painter, with lazy painting and release built around it. The makers only have to use that constructor instead of the filling one.

So I move the pixel work into two functions, PaintGlitter and PaintNoise, which take the definition plus a width and height and return the buffer. Each maker then constructs its texture with a lambda that calls the matching function, and sets wrap, and for glitter also filter, exactly as it does now. I prefer named functions to writing the bodies inside the lambdas, because the noise loops are already nested deeply and would become harder to read with another level around them.

The alternative would be to keep the eager computation and attach a painter only for later repaints. That would solve the release half of the problem but still spend the work on textures that are never drawn, and it would need a way to have both pixels and a painter, which SetPixels deliberately rules out. Handing over only the painter covers both halves with what Texture offers today.

The lambda has to capture the definition by value. The makers receive it as a const reference, and callers may well pass a local that is gone by the time the first pixel is read. A reference capture would then dangle. The copy costs a few numbers and the name string, which is negligible next to the pixel buffer.

Repeatability depends on where the random generator lives. If a SeededRandom were created in the maker and carried in the closure, a second painting would continue the stream and give different sparkles. I therefore construct it from def.seed inside each paint function, so that every painting starts at the same point. The order of draws also stays as it is: two per pixel for glitter, and one lattice after another for noise.

The glitter painter needs a buffer of the base colour to start from, and until now the Texture constructor supplied that. Fill has exactly this loop, so I lift it into a small helper, FillPixels, and let both Fill and PaintGlitter call it. Sharing it also guarantees that the base colour is rounded to bytes the same way in both places.

The arithmetic does not change. Take a glitter definition with base {1, 1, 1, 0}, sparkle {1, 1, 1, 1} and a pixel that sparkles with brightness 0.5. The blend factor is 0.35 + 0.65 * 0.5 = 0.675, and ToByte turns the alpha of 0.675 into 172, both under the present lines and under the new ones. What differs is the moment: today that byte is computed inside MakeGlitterTexture, and afterwards it is computed when something first reads the pixels.

For noise I use the width and height that the painter receives in place of the single size. The maker passes the same size for both, so each fx and fy comes out as before. With size 64 and 4 cells, x = 8 gives fx = 0.5 in the first octave either way. Following the painter's arguments matters for glitter too: def.size goes to Texture unchanged, Texture raises sizes below 1 to 1, and a painter that used def.size itself could return an empty buffer for a size of 0.

Callers can notice a few things. Painted() is false on a freshly made glitter or noise texture until its pixels are read. Version() no longer includes the step that SetPixels added, so a new generated texture keeps the version that its constructor gives it. The cost of the first painting moves to the first read, probably the first upload, and a read after a release paints again. I accept that, since it is how any other painted texture behaves.

Writing to a generated texture by hand should keep working. SetPixel, SetPixels and Fill drop the painter, and from then on the texture behaves like any hand-made one and keeps its pixels. The comment at the top of the file should now say that glitter and noise images come with painters, because that is what makes the sentence about ReleasePixels apply to them.

A test should make one texture of each kind, check that Painted() is false, copy Pixels(), call ReleasePixels(), check that Painted() is false again, and compare a second read with the copy byte for byte. It is also worth changing the definition after the maker returns and before the first read, then comparing with a texture made from an untouched definition, which pins down the capture by value. A glitter definition with size 0 should still give a single readable pixel.

@@ -1,9 +1,9 @@
 /*
  * Holds RGBA images of four bytes a pixel, filled by hand or by a painter that runs when pixels
- * are first needed, and builds glitter and noise images from a seed. While a painter is kept,
- * ReleasePixels can free the memory and Paint can make the picture again. SetPixels, SetPixel and
- * Fill drop the painter, since it would no longer give the same picture. Changes to the picture
- * raise _version, while painting and releasing leave it alone.
+ * are first needed, and builds glitter and noise images whose painters work from a seed. While a
+ * painter is kept, ReleasePixels can free the memory and Paint can make the picture again.
+ * SetPixels, SetPixel and Fill drop the painter, since it would no longer give the same picture.
+ * Changes to the picture raise _version, while painting and releasing leave it alone.
  */
 #include "platform/render/Texture.h"
 
@@ -17,6 +17,12 @@
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Writes one colour over a whole buffer of four bytes a pixel.
+void FillPixels(std::vector<uint8_t>& pixels, const Color& color) {
+  const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, &pixels[i]);
+}
 
 }  // namespace
 
@@ -108,16 +114,19 @@
   _paint = nullptr;
   _painted = true;
   _pixels.resize(size_t(_width) * size_t(_height) * 4);
-  const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  for (size_t i = 0; i < _pixels.size(); i += 4) std::copy(rgba, rgba + 4, &_pixels[i]);
-  ++_version;
-}
-
-std::shared_ptr<Texture> MakeGlitterTexture(const GlitterTextureDef& def) {
-  auto texture = std::make_shared<Texture>(def.name, def.size, def.size, def.base);
+  FillPixels(_pixels, color);
+  ++_version;
+}
+
+namespace {
+
+// The painters of the generated images. Each seeds a generator of its own, so painting again after
+// a release gives the same bytes.
+std::vector<uint8_t> PaintGlitter(const GlitterTextureDef& def, int width, int height) {
   const float density = Clamp01(def.density);
   SeededRandom random(def.seed);
-  std::vector<uint8_t> pixels = texture->Pixels();
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  FillPixels(pixels, def.base);
   const size_t count = pixels.size() / 4;
   for (size_t i = 0; i < count; ++i) {
     // Two draws per pixel whatever the outcome, so the pattern does not shift with density.
@@ -133,17 +142,12 @@
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
   }
-  texture->SetPixels(std::move(pixels));
-  texture->wrap = TextureWrap::Repeat;
-  texture->filter = TextureFilter::Point;
-  return texture;
-}
-
-std::shared_ptr<Texture> MakeNoiseTexture(const NoiseTextureDef& def) {
-  const int size = std::max(def.size, 1);
-  auto texture = std::make_shared<Texture>(def.name, size, size);
+  return pixels;
+}
+
+std::vector<uint8_t> PaintNoise(const NoiseTextureDef& def, int width, int height) {
   SeededRandom random(def.seed);
-  std::vector<float> sum(size_t(size * size), 0);
+  std::vector<float> sum(size_t(width) * size_t(height), 0);
   float weight = 0, amplitude = 1;
   // Each octave doubles the cells and halves the strength: 4 cells and 3 octaves give grids of 4,
   // 8 and 16 weighted 1, 0.5 and 0.25.
@@ -154,10 +158,10 @@
     // Indexes wrap, so the last cell blends into the first and the image tiles without a seam.
     // With 2 cells, x = 2 reads column 0.
     auto at = [&](int x, int y) { return lattice[size_t(((y % cells) * cells) + (x % cells))]; };
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const float fx = float(x) / float(size) * float(cells),
-                    fy = float(y) / float(size) * float(cells);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float fx = float(x) / float(width) * float(cells),
+                    fy = float(y) / float(height) * float(cells);
         const int x0 = int(fx), y0 = int(fy);
         float tx = fx - float(x0), ty = fy - float(y0);
         // Smoothstep flattens the blend at the cell edges, which softens the grid lines: 0.25
@@ -166,19 +170,38 @@
         ty = ty * ty * (3 - 2 * ty);
         const float top = Lerp(at(x0, y0), at(x0 + 1, y0), tx);
         const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-        sum[size_t(y * size + x)] += Lerp(top, bottom, ty) * amplitude;
+        sum[size_t(y) * size_t(width) + size_t(x)] += Lerp(top, bottom, ty) * amplitude;
       }
     }
     weight += amplitude;
   }
-  std::vector<uint8_t> pixels(size_t(size * size * 4), 255);
+  std::vector<uint8_t> pixels(sum.size() * 4, 255);
   for (size_t i = 0; i < sum.size(); ++i) {
     // Dividing by the summed weights, 1.75 for three octaves, brings the value back to 0 to 1.
     // Alpha keeps the 255 it was filled with.
     const uint8_t v = ToByte(sum[i] / weight);
     pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = v;
   }
-  texture->SetPixels(std::move(pixels));
+  return pixels;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> MakeGlitterTexture(const GlitterTextureDef& def) {
+  // The painter holds a copy of the def, since it can run long after the caller's is gone.
+  auto texture = std::make_shared<Texture>(
+      def.name, def.size, def.size,
+      [def](int width, int height) { return PaintGlitter(def, width, height); });
+  texture->wrap = TextureWrap::Repeat;
+  texture->filter = TextureFilter::Point;
+  return texture;
+}
+
+std::shared_ptr<Texture> MakeNoiseTexture(const NoiseTextureDef& def) {
+  const int size = std::max(def.size, 1);
+  auto texture = std::make_shared<Texture>(
+      def.name, size, size,
+      [def](int width, int height) { return PaintNoise(def, width, height); });
   texture->wrap = TextureWrap::Repeat;
   return texture;
 }
